A panel with an OnClick handler runs it for a click that never began on it. When the user presses a clickable label inside such a panel, drags off the label and lets go, the label's click is cancelled but the panel's handler runs instead. A left release should count as a click on a panel or label only if that control also took the press.

The cause is in the release handlers. TPanel::mouseReleaseEvent and TLabel::mouseReleaseEvent check that OnClick is set, that the left button was released and that the position lies in rect(). Neither checks where the press went. When a release lies outside the label, the label falls through to QWidget::mouseReleaseEvent, which ignores the event. Qt then offers an ignored mouse event to the parent widget with the position mapped into the parent's coordinates. The panel sees a left release inside its bounds and treats it as its own click.

Take a 200 by 100 panel with a 50 by 15 label at (10, 10), both with OnClick set. The user presses at (5, 5) in the label and releases at (70, 5) in label coordinates. The label's rect() does not contain that point, so its handler stays quiet. The panel receives the release at (80, 15), which its rect() contains, and today its OnClick runs. With the press remembered, the panel finds that it took none and passes the release to the base class, so neither handler runs. A press and release at (150, 50) on the bare panel still gives one click, because the panel took that press itself.

A smaller fix would be to let the label accept a release outside its bounds, so that the panel does not receive it. That covers only labels, though. Any other child widget that takes a press and later ignores the release would still trigger the panel, and Qt's own buttons probably do this when the pointer is dragged off them. Checking the press in the receiving control handles all of these. I keep the mark as a dynamic property because Tag and HelpContext are already stored that way, and the class declarations can then stay as they are.

The mark is set only where the press is accepted, and any left release reads and clears it, including one outside the bounds. A right release during a left press leaves it alone, because the button is tested first. A label without OnClick still lets the press travel to the panel, so the panel sets its own mark and a click on plain text inside a clickable panel works as before. For a double click, QWidget routes the second press through mousePressEvent, so that one is marked too. The mark is cleared before OnClick runs, so nothing touches the widget after its handler. If a control is disabled between press and release, the mark can survive until its next left release, which I accept as a rare case.

One difference is intended: a lone release without a press no longer runs OnClick, and neither does a handler installed between press and release. Tests should pin down the drag from the label onto the panel with neither handler called, an ordinary click on each control, a click on a label without OnClick reaching the panel once, and a release outside followed by a normal click.

@@ -25,6 +25,19 @@
 
 constexpr const char *kTagProperty = "Tag";
 constexpr const char *kHelpContextProperty = "HelpContext";
+constexpr const char *kPressTakenProperty = "PressTaken";
+
+// Marks that the widget itself took a left press, for its release handler to ask about.
+void notePress(QWidget *widget) {
+  widget->setProperty(kPressTakenProperty, true);
+}
+
+// Whether the widget took the left press that is now released; clears the mark.
+bool takePress(QWidget *widget) {
+  const bool taken = widget->property(kPressTakenProperty).toBool();
+  widget->setProperty(kPressTakenProperty, false);
+  return taken;
+}
 
 // The visible, enabled button of the form that carries the given role property.
 QAbstractButton *buttonWithRole(QWidget *form, const char *role) {
@@ -246,6 +259,7 @@
 void TPanel::mousePressEvent(QMouseEvent *event) {
   // Taking the press makes the release come here.
   if (OnClick && event->button() == Qt::LeftButton) {
+    notePress(this);
     event->accept();
     return;
   }
@@ -255,8 +269,11 @@
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent *event) {
+  // A child that took the press may ignore the release, and Qt then offers it to the panel; only
+  // a press taken by the panel itself makes a click.
+  const bool pressed = event->button() == Qt::LeftButton && takePress(this);
   // Letting go outside the panel cancels the click.
-  if (OnClick && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+  if (pressed && OnClick && rect().contains(event->pos())) {
     event->accept();
     OnClick();
     return;
@@ -267,6 +284,7 @@
 void TLabel::mousePressEvent(QMouseEvent *event) {
   // Taking the press makes the release come here.
   if (OnClick && event->button() == Qt::LeftButton) {
+    notePress(this);
     event->accept();
     return;
   }
@@ -274,8 +292,10 @@
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent *event) {
-  // As on the panel, the click counts on release and only inside the label's bounds.
-  if (OnClick && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+  // As on the panel, the click counts on release, only after a press taken here and only inside
+  // the label's bounds.
+  const bool pressed = event->button() == Qt::LeftButton && takePress(this);
+  if (pressed && OnClick && rect().contains(event->pos())) {
     event->accept();
     OnClick();
     return;
